An achievement requested while changes are deferred is reported as gained straight away, and it stays so even when a rollback takes the queued award back. The game can then claim an award that this machine never gives out.

IsAchievementGained should be true for an award that has been given out or is still waiting in the queue, whichever call queued it, and false again once a waiting award disappears. Clearing the gained flags should not hide an award that is still waiting. Awards made at once must count as gained immediately, with or without a storefront.

UnlockAchievement sets the bit in g_gained before it asks AchievementChangesDeferred. When changes are deferred, it then only queues the unlock. The queue is part of the battle state that a rollback restores, so an unlock from an undone frame vanishes with the restored queue. The bit in g_gained lives outside that state and nothing takes it back. From then on IsAchievementGained answers true for an award that may never reach HandToStorefront.

The comment on g_gained shows that the early mark is deliberate: an award should already read as gained while it waits. I want to keep that property, because a caller that asks right after requesting an unlock should get true. The mistake is storing the answer as a permanent flag at a moment when the unlock can still be undone. The flag should record what this machine has given out, and the waiting part should be read from the queue, which already follows rollbacks.

So I set the bit where the award is given out. Both the immediate path in UnlockAchievement and the kUnlock case in ApplyAwardChange call HandToStorefront, so that is the one place that needs it. Since the function now does more than talk to the storefront, I rename it GiveAchievement. The mark has to come before the check for a null achievements object. Today the flag is set even when there is no storefront, and an immediate unlock must still read as gained in that case.

IsAchievementGained then becomes the flag or a waiting unlock. The search for a waiting unlock accepts entries that are active, not yet applied and of kind kUnlock. Each one is passed through BtlAward_OnMachine with MachinePlayerSide, as ApplyAwardChange does with its machine_side. An unlock queued for the other side's player would be dropped when it falls due, so it must not read as gained here beforehand. Applied entries are skipped because their flag has been set by then, and they linger in the queue for a while before their index is freed.

The obvious alternative is to save g_gained with the battle state and restore it on a load. That would change the queue's image, which the peers' checksums cover, and it would put one machine's own record into data that both machines must agree on. Clearing flags inside AchievementQueue_LoadState is no better, because the battle may load its queue without going through that function, and the code would have to work out which flags came from undone frames. Asking the queue each time needs no bookkeeping. The search is linear, but entries leave the queue soon after they are applied, so it is probably short.

Take achievement 12 requested at frame 100 under a network session, followed by a rollback to frame 95 whose re-simulation does not request it again. At present g_gained.test(12) is true from frame 100 onwards and stays true. With the new code the bit is not set at frame 100, and the answer is true only because the queue holds the entry. After the rollback the entry is gone and the answer is false. If the re-simulation does request 12 again, the entry is back and the answer is true, and once the delay runs out GiveAchievement sets the bit for good.

Some neighbouring cases shift too. An unlock queued directly through AchievementQueue_QueueUnlock never set a flag before, and it now reads as gained while it waits and after it is applied. If the queue is emptied before an entry is applied, that award reads as not gained, which is the truth. ClearGainedAchievements still resets only the bits, so an award that is still waiting reads as gained after it. Numbers outside 0 to 63 have no flag, so IsAchievementGained keeps answering false for 64 or -1, while the unlock itself is still queued or handed on.

A test should request an unlock while changes are deferred and expect true, then load a queue image saved before the request and expect false. A second should let the entry fall due and expect true after its index is freed. A third should unlock outside the battle scene without an achievements object and expect true at once.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Marked when an unlock is requested, not when the storefront receives it, so IsAchievementGained
-// already answers true while the award still waits in the queue.
+// Marked when this machine gives an award out, not when its unlock is queued: a rollback may still
+// take a queued unlock back, and it does not restore these flags. IsAchievementGained looks for
+// the awards that wait in the queue itself.
 std::bitset<64> g_gained;
 
-void HandToStorefront(int32_t n) {
+// A number outside 0 to 63 has no flag, and std::bitset throws for a position past its size.
+bool HasGainedFlag(int32_t n) { return n >= 0 && n < static_cast<int32_t>(g_gained.size()); }
+
+// Gives achievement n out: its flag is marked whether or not there is a storefront to tell.
+void GiveAchievement(int32_t n) {
+  if (HasGainedFlag(n)) g_gained.set(static_cast<size_t>(n));
   vrk::SteamAchievements* achievements = vrk::GetSteamAchievements();
   if (achievements == nullptr) return;
   achievements->UnlockTrophy(n);
@@ -45,6 +51,19 @@
 
 void Queue(int32_t kind, int32_t achievement_id, int32_t statistic, int32_t value) {
   Btl_AwardQueue().Queue(BtlAwardChange{kind, achievement_id, statistic, value, 0});
+}
+
+// Whether an unlock of achievement n waits in the queue and will be this machine's when it falls
+// due. Applied entries do not count: their award has been given out and has its flag.
+bool UnlockWaits(int32_t n) {
+  const int32_t side = MachinePlayerSide();
+  const std::vector<AchievementQueueEntry>& entries = Btl_AwardQueue().entries;
+  return std::any_of(entries.begin(), entries.end(), [n, side](const AchievementQueueEntry& entry) {
+    if (entry.active == 0 || entry.applied != 0) return false;
+    if (entry.kind != AchievementQueueEntry::kUnlock) return false;
+    BtlAwardChange mine;
+    return BtlAward_OnMachine(entry.Change(), side, &mine) && mine.achievement_id == n;
+  });
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
   // this side reads it, and not the original.
   if (!BtlAward_OnMachine(change, machine_side, &mine)) return;
   switch (mine.kind) {
-    case AchievementQueueEntry::kUnlock: HandToStorefront(mine.achievement_id); break;
+    case AchievementQueueEntry::kUnlock: GiveAchievement(mine.achievement_id); break;
     case AchievementQueueEntry::kIncrement: BattleActivity_Increment(mine.statistic); break;
     case AchievementQueueEntry::kSet:
       // The comparison happens when the change is applied, not when it was queued, so a counter
@@ -123,20 +142,23 @@
 }
 
 void UnlockAchievement(int32_t n) {
-  // std::bitset::set throws for a position past its size, hence the range test. A number outside 0
-  // to 63 gets no flag but is still queued or handed on.
-  if (n >= 0 && n < static_cast<int32_t>(g_gained.size())) g_gained.set(static_cast<size_t>(n));
+  // A queued unlock gets its flag when it is applied. A number outside 0 to 63 gets none but is
+  // still queued or handed on.
   if (AchievementChangesDeferred()) {
     AchievementQueue_QueueUnlock(n);
     return;
   }
-  HandToStorefront(n);
+  GiveAchievement(n);
 }
 
+// True for an award given out and for one that still waits; a waiting one that a rollback takes
+// back is no longer gained.
 bool IsAchievementGained(int32_t n) {
-  return n >= 0 && n < static_cast<int32_t>(g_gained.size()) && g_gained.test(static_cast<size_t>(n));
+  if (!HasGainedFlag(n)) return false;
+  return g_gained.test(static_cast<size_t>(n)) || UnlockWaits(n);
 }
 
+// The flags only: an award that still waits in the queue goes on counting as gained.
 void ClearGainedAchievements() { g_gained.reset(); }
 
 }  // namespace save
